Season_Of_Rebuilds does not model a season in progress. Every team's wins, losses and ties already hold the full schedule before the first game ends, and the games beyond the regular season count as over from the start. The rebuilds therefore rank teams on records that contradict the games played, and the timing describes no state the day loop meets.

The season run should start with no game over and let the records grow with each result. We also want the cost of a single changed result early, midway and late in the regular season, with kept results and record by record. Season_Of_Rebuilds timings may shift.

Build_League prepares one state only: all 285 games carry a clock of SECONDS_OF_REGULATION, and the wins, losses and ties of the regular-season games are added to bYearly[0] in the same loop. For a benchmark that wants a finished league this is right. For Season_Of_Rebuilds it is wrong, because that function afterwards sets nClock of the first 272 games to 0 and leaves the yearly records as they are.

The mismatch is easy to put in numbers. Each regular-season game adds one entry to each side's record, so the 272 games put 544 entries into the league's wins, losses and ties. When game 0 has ended and the first rebuild runs, the present code still shows those 544 entries, although one regular-season game is over. Two entries would be correct. Halfway through, with games 0 to 135 over, the records should hold 272 entries and they hold 544.

This matters because the standings keys start from W - L, and the head-to-head bonuses apply only between teams level on it. With the final records in place from the first rebuild, the set of level teams is the same after game 0 as after game 271. In a real season many teams are level early, so the tie-break work probably has a different shape there. The benchmark claims to time the after-game work of a season, and this part of the work is the wrong one.

There is a second mismatch in the same place. The reset loop stops at the regular season, so games 272 to 284 stay over while the games before them are not. Only leading records that are over get counted, so those 13 games probably change little until the last regular-season game ends, and then they come in all at once. A season that starts empty should not contain them.

The cause is that ending a game has no single place in this file. The clock is set in one spot, the record is counted in another, and Season_Of_Rebuilds repeats only the first half. I put both halves into End_Or_Reopen_Game, which sets the clock and, for a regular-season game, adds the result to both teams' records or takes it out again. Count_In_Record does the single increment or decrement, so the int8_t counters keep using the plain operators that the present code uses.

Build_League then takes the number of games that are over, nOver. It still fills teams, scores and weeks for all 285 games, but it ends only the first nOver of them. The other games keep the zero clock that Clear_League_Data leaves. Rebuild_Standings and Rebuild_And_Seed pass GAMES and get the same clocks and the same records as today, so their figures stay comparable.

Season_Of_Rebuilds starts from Build_League(0), ends one game at a time, and reopens the 272 games at the end of each iteration. I considered calling Build_League inside the loop instead, but that clears the whole league block of almost 23 million bytes, and the clearing would be timed with the season. I also considered pausing the timer around the reopening. The present reset is timed as well, and 272 small updates should weigh little against 272 rebuilds, so I keep the loop simple.

The season run gives one total, which hides how the cost moves as the season goes on. Rebuild_Standings does not help there, since its loop calls Clear_Standings_Order on a league in which nothing changes between iterations. Results kept between rebuilds are probably still valid on every pass but the first, whereas after a real game they are not. Rebuild_After_Game fills this gap: each iteration changes one result, then rebuilds and seeds, with 16, 136 or 271 games over beforehand.

The changed result has to differ on every iteration, or the second pass would find everything as it was. Reopening the game under a paused timer would not be enough, because ending it again would restore the state that the last rebuild saw. So the iterations alternate: one ends the game, the next reopens it, and both are followed by the timed work. The reported time is an average over the two directions, which are states one game apart.

With argument 16, games 0 to 15 are over and game 16 is the one that changes. Its score is 16 * 7 % 31 = 19 for away team 16 and 16 * 11 % 29 = 2 for home team 17. Team 16 has won game 15 by 20 to 12, so it goes from one win to two, and team 17 goes from no games to one loss. The next iteration takes both entries back, and the one after it adds them again. Under the present code no such state can be built, because Build_League always ends all 285 games.

Argument 271 is the last regular-season game, so all three arguments are below REGULAR and every change reaches the season records. Each point runs once with kept results and once with the direct scan, and the function switches the scan back to false at the end, so that later benchmarks are not affected. Moving REGULAR to namespace scope also removes the second copy of TEAMS * 17 / 2 and keeps the two uses from drifting apart. The opening comment of the file has to mention the new measurement.

This file holds benchmarks and no assertions, so nothing here pins the behaviour down automatically. A check worth making by hand is that the sum of wins, losses and ties equals twice the number of regular-season games over after any call to End_Or_Reopen_Game, and returns to 0 after a full iteration of Season_Of_Rebuilds. It relies on the rebuild and the seeding leaving the wins, losses and ties alone, which is probably so, since the rebuild is documented to write places and division rows and the seeding the bracket and team stat 9.

@@ -2,8 +2,9 @@
 // every division place) of a 32-team league with 285 finished games, as the
 // day loop runs it after each game of the season; the same with the playoff
 // seeding that follows it, once from the kept results and once counting
-// record by record; and the whole after-game work while a season's games end
-// one by one.
+// record by record; the whole after-game work while a season's games end one
+// by one, the season records growing with them; and that work for a single
+// changed result early, midway and late in the regular season.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +20,42 @@
 
 constexpr int TEAMS = 32;
 constexpr int GAMES = 285;
+constexpr int REGULAR = TEAMS * 17 / 2;   // the leading games: the regular season
+
+// One more (bAdd) or one fewer of the wins, losses or ties of a team.
+void Count_In_Record(int nTeam, int nYearlyByte, bool bAdd)
+{
+    int8_t& nCount = League.Team[nTeam].bYearly[0][nYearlyByte];
+    if (bAdd)
+        ++nCount;
+    else
+        --nCount;
+}
+
+// Ends a game that is not over, or reopens one that is: its clock and, in
+// the regular season, the season records of both teams.
+void End_Or_Reopen_Game(int nGame, bool bEnd)
+{
+    GAME& Game = League.Game[nGame];
+    Game.nClock = static_cast<int16_t>(bEnd ? SECONDS_OF_REGULATION : 0);
+    if (nGame >= REGULAR)
+        return;   // beyond the regular season
+    if (Game.nScore[GAME_SIDE_AWAY] > Game.nScore[GAME_SIDE_HOME]) {
+        Count_In_Record(Game.nAwayTeam, YEARLY_WINS, bEnd);
+        Count_In_Record(Game.nHomeTeam, YEARLY_LOSSES, bEnd);
+    } else if (Game.nScore[GAME_SIDE_AWAY] < Game.nScore[GAME_SIDE_HOME]) {
+        Count_In_Record(Game.nHomeTeam, YEARLY_WINS, bEnd);
+        Count_In_Record(Game.nAwayTeam, YEARLY_LOSSES, bEnd);
+    } else {
+        Count_In_Record(Game.nAwayTeam, YEARLY_TIES, bEnd);
+        Count_In_Record(Game.nHomeTeam, YEARLY_TIES, bEnd);
+    }
+}
 
 // Eight divisions of four; games between fixed pairings with scores that
-// give every kind of result, ties included, and season records that match
-// the counted games.
-void Build_League()
+// give every kind of result, ties included. The first nOver games are over,
+// and the season records match them.
+void Build_League(int nOver)
 {
     Clear_League_Data();
     League.Universe.nStat[GAMES_PER_SEASON] = 17;
@@ -43,27 +75,14 @@
         Game.nScore[GAME_SIDE_AWAY] = (i * 7) % 31;
         Game.nScore[GAME_SIDE_HOME] = (i * 11) % 29;
         Game.nWeek = static_cast<int16_t>(i / 16);
-        Game.nClock = SECONDS_OF_REGULATION;
-        int8_t* pAway = League.Team[nAway].bYearly[0];
-        int8_t* pHome = League.Team[nHome].bYearly[0];
-        if (i >= TEAMS * 17 / 2)
-            continue;   // beyond the regular season
-        if (Game.nScore[GAME_SIDE_AWAY] > Game.nScore[GAME_SIDE_HOME]) {
-            ++pAway[YEARLY_WINS];
-            ++pHome[YEARLY_LOSSES];
-        } else if (Game.nScore[GAME_SIDE_AWAY] < Game.nScore[GAME_SIDE_HOME]) {
-            ++pHome[YEARLY_WINS];
-            ++pAway[YEARLY_LOSSES];
-        } else {
-            ++pAway[YEARLY_TIES];
-            ++pHome[YEARLY_TIES];
-        }
+        if (i < nOver)
+            End_Or_Reopen_Game(i, true);
     }
 }
 
 void Rebuild_Standings(benchmark::State& State)
 {
-    Build_League();
+    Build_League(GAMES);
     for (auto _ : State) {
         Clear_Standings_Order();
         benchmark::DoNotOptimize(League.StandingsArea.DivisionRow[0][0]);
@@ -74,7 +93,7 @@
 // Division rows and places, then the bracket seeded from them.
 void Rebuild_And_Seed(benchmark::State& State, bool bDirect)
 {
-    Build_League();
+    Build_League(GAMES);
     League.Universe.nStat[WILD_CARD_TEAMS] = 2;
     Use_Direct_Result_Scan(bDirect);
     for (auto _ : State) {
@@ -87,26 +106,50 @@
 BENCHMARK_CAPTURE(Rebuild_And_Seed, kept_results, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Rebuild_And_Seed, record_by_record, true)->Unit(benchmark::kMicrosecond);
 
-// The 272 regular-season games ending one after another, each followed by
-// the rebuild and the seeding: one iteration is a whole season's worth.
+// The 272 regular-season games ending one after another in a league with no
+// game over, each followed by the rebuild and the seeding: one iteration is
+// a whole season's worth, its games reopened at the end for the next one.
 void Season_Of_Rebuilds(benchmark::State& State)
 {
-    Build_League();
+    Build_League(0);
     League.Universe.nStat[WILD_CARD_TEAMS] = 2;
-    constexpr int REGULAR = TEAMS * 17 / 2;
     for (auto _ : State) {
-        for (int i = 0; i < REGULAR; ++i)
-            League.Game[i].nClock = 0;
         for (int i = 0; i < REGULAR; ++i) {
-            League.Game[i].nClock = SECONDS_OF_REGULATION;
+            End_Or_Reopen_Game(i, true);
             Clear_Standings_Order();
             Update_Standings();
         }
         benchmark::DoNotOptimize(League.StandingsArea.PlayoffTeam[0]);
+        for (int i = 0; i < REGULAR; ++i)
+            End_Or_Reopen_Game(i, false);
     }
 }
 BENCHMARK(Season_Of_Rebuilds)->Unit(benchmark::kMillisecond);
 
+// The rebuild and the seeding after one changed result, with as many games
+// over before it as the argument says. The next game ends and is reopened
+// in turn, so that every iteration finds a result it has not seen last time.
+void Rebuild_After_Game(benchmark::State& State, bool bDirect)
+{
+    const int nGame = static_cast<int>(State.range(0));
+    Build_League(nGame);
+    League.Universe.nStat[WILD_CARD_TEAMS] = 2;
+    Use_Direct_Result_Scan(bDirect);
+    bool bEnd = true;
+    for (auto _ : State) {
+        End_Or_Reopen_Game(nGame, bEnd);
+        bEnd = !bEnd;
+        Clear_Standings_Order();
+        Update_Standings();
+        benchmark::DoNotOptimize(League.StandingsArea.PlayoffTeam[0]);
+    }
+    Use_Direct_Result_Scan(false);
+}
+BENCHMARK_CAPTURE(Rebuild_After_Game, kept_results, false)
+    ->Arg(16)->Arg(REGULAR / 2)->Arg(REGULAR - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Rebuild_After_Game, record_by_record, true)
+    ->Arg(16)->Arg(REGULAR / 2)->Arg(REGULAR - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
